The two single-item writers in `WritersSearchersAndMaintenanceShareOneDatabase` are meant to contend for the ids w0..w39, but they never touch the same one. Their vector updates and removes also go only to ids that were never stored, so every such update ends in a tolerated NotFound and every remove does nothing.

Make both writers store, update and delete the same forty ids. The test should fail if those updates or removes stop taking effect, or if the ids and metadata left at the end, in memory and after reopening, are not what the writers' last calls wrote.

The comment above the writers says that they share the ids w0..w39 and the seeded ids. The key comes from `(r * 5 + t) % 40`. Since 40 is a multiple of 5, the remainder of the key modulo 5 is always `t`. Writer 0 therefore only gets keys 0, 5, 10 and so on up to 35, while writer 1 gets 1, 6, 11 and so on up to 36. The two sets are disjoint, so no w id is ever written by both threads.

There is a second problem in the same lines. The key depends only on `r % 8`, and the operation depends on `r % 4`, so each key is tied to one operation for the whole run. Writer 0 upserts only w0 and w20, updates the vectors of only w5 and w25, and removes only w10 and w30. Writer 1 does the same one id further on.

Take writer 0 at round 1: the key is 5 and the operation is `update`, but nothing ever stores w5. The call throws NotFound, and the catch clause accepts it with the explanation that another thread has just deleted the id. No thread has. At round 2 the key is 10, the operation is `remove`, and w10 was never stored either, so the call finds nothing to delete and the test ignores its result. The same holds for the other rounds that update vectors or remove.

So a test that should race upserts, vector updates and deletions on the same ids really runs four upserted ids and many calls that change nothing. Only the metadata updates of the seeded ids are shared between the two threads. The test stays green because nothing checks that a write had any effect, and the tolerated NotFound hides the rest.

A smaller repair would be another multiplier, one coprime to 40. That alone is not enough. The operation would still be `r % 4`, and because 4 divides 40, every key would keep a single operation per writer. I would rather separate the two choices completely: the operation comes from `r / kShared` and the key from `r % kShared`. Each writer then makes whole passes over the forty ids, one operation per pass.

The order of the passes matters more than their number. I use upsert, vector update, remove, metadata update of seeded ids, and upsert again. That makes 200 rounds per writer instead of 150, which is a modest increase for a test that also has to run under ThreadSanitizer. Both writers go over the ids in the same order, so they tend to be close to each other on the same id.

This order gives guarantees that hold for any interleaving. Take the earliest vector update of one shared id by either writer. That writer has already upserted the id, and no remove of the id can have happened yet, because each writer removes an id only after its own update call for it. So this update must succeed. The same argument covers the earliest remove: an upsert comes before it and no other remove does, so it must return true. The test can therefore demand at least one successful update and one successful remove for every shared id without depending on scheduling. It relies on single calls being atomic towards each other, which the database provides by letting writers take turns.

I count these per id in two arrays of atomics instead of as one total, so that a failure names the id concerned. I do not demand more than one success. The second writer's update may come after the first writer's remove, and then NotFound is the correct answer.

The tolerance for NotFound becomes narrower for the same reason. It is right for the vector update of a shared id, which the other writer may just have deleted. It is not right for the metadata update of a seeded id, since neither writer removes those. The catch clause therefore accepts NotFound only in the `kMove` pass, and in any other pass the error sets `failed`.

The closing upsert pass makes the final contents predictable as well. Each writer's last call on a shared id is an upsert, so the last call overall on that id is an upsert too. All forty ids are stored at the end, and the metadata of each comes from one writer's closing round. For w7 that round is 4 * 40 + 7 = 167, so the metadata is `{"t": 0, "r": 167}` or `{"t": 1, "r": 167}`. Which writer wins is open, so I accept either one and nothing else. Metadata left over from the first pass, with `r` equal to 7, would mean that a later write was lost.

The seeded ids touched in the fourth pass are s120 to s159. Both writers give each of them the same metadata, so the expected value is exact. The batch writer is alone on its ids: four batches of 120 that start 60 apart cover b0 to b299. The last batch to hold b n is `n / 60`, capped at 3. For example, b70 must carry batch 1 and b290 must carry batch 3. I give these sizes names so that the loop and the expectation cannot drift apart.

With that, the total is fixed too: 600 seeded ids, 40 shared ones and 300 from the batches, 940 in all. A consistency check that compares the database only with itself could miss a lost or resurrected id, whereas an absolute count and the metadata of known ids cannot. I run the new check once after the threads have joined and once on the reopened database, so that it covers both memory and what the save and the reopen give back.

I leave exact vectors out of the new check. The database probably keeps the components as they were given, since norms are held separately, but whether `Metric::Cosine` changes them on the way in still has to be checked. The existing snapshot comparison already holds the reopened vectors against those in memory. I also pass `r + t` to `vec`, so that the two writers normally bring different vectors to the same id and do not overwrite it with identical data.

What the test should pin down is therefore that no shared id goes without an effective update and an effective remove, that an unexpected NotFound fails the run, and that the final ids and metadata follow from the schedule. The arrays and the cap need `<array>` and `<algorithm>`. Json values are built and compared as `std::optional<Json>`, the same way the test already passes and compares metadata, so no new use of the type is involved. No engine behaviour has to change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr std::size_t kDim = 8;
+constexpr std::size_t kSeeded = 600;  // ids s0.. stored before the threads start
+constexpr std::size_t kShared = 40;   // ids w0.. that both single-item writers work on
+
+// The batch writer's batches overlap: each starts kBatchStep ids after the one before.
+constexpr std::size_t kBatches = 4;
+constexpr std::size_t kBatchSize = 120;
+constexpr std::size_t kBatchStep = 60;
+constexpr std::size_t kBatchIds = (kBatches - 1) * kBatchStep + kBatchSize;
+
+// A single-item writer's passes over its ids, in order. On every shared id its update comes
+// after an upsert and before a remove of its own, and its last call is an upsert: so however
+// two writers interleave, the first update and the first remove of an id find it stored, and
+// the id is stored at the end.
+enum Pass : std::size_t { kStore, kMove, kRemove, kDescribe, kStoreAgain, kPasses };
 
 std::vector<float> vec(std::size_t key, std::size_t round) {
     std::vector<float> v(kDim);
@@ -54,6 +70,39 @@
     for (const std::string& id : ids) {
         EXPECT_TRUE(db.contains(id));
         EXPECT_EQ(db.get(id).first.size(), kDim);
+    }
+}
+
+// The metadata a single-item writer stores with a shared id.
+std::optional<Json> by_writer(std::size_t writer, std::size_t round) {
+    return Json{{"t", writer}, {"r", round}};
+}
+
+// What the writers leave behind, however their calls interleaved.
+void expect_last_writes(const Database& db) {
+    EXPECT_EQ(db.len(), kSeeded + kShared + kBatchIds);
+    for (std::size_t key = 0; key < kShared; ++key) {
+        // The last call on a shared id was the closing upsert of one writer or the other.
+        const std::string id = name("w", key);
+        ASSERT_TRUE(db.contains(id)) << id;
+        const std::size_t last = kStoreAgain * kShared + key;
+        const std::optional<Json> metadata = db.get(id).second;
+        EXPECT_TRUE(metadata == by_writer(0, last) || metadata == by_writer(1, last)) << id;
+
+        // Both writers gave a seeded id the same metadata.
+        const std::size_t described = kDescribe * kShared + key;
+        const std::string seeded = name("s", described);
+        ASSERT_TRUE(db.contains(seeded)) << seeded;
+        const std::optional<Json> expected = Json{{"r", described}};
+        EXPECT_EQ(db.get(seeded).second, expected) << seeded;
+    }
+    for (std::size_t n = 0; n < kBatchIds; ++n) {
+        // The last batch that held the id.
+        const std::size_t batch = std::min(n / kBatchStep, kBatches - 1);
+        const std::string id = name("b", n);
+        ASSERT_TRUE(db.contains(id)) << id;
+        const std::optional<Json> expected = Json{{"batch", batch}};
+        EXPECT_EQ(db.get(id).second, expected) << id;
     }
 }
 
@@ -69,38 +118,48 @@
     std::unique_ptr<Database> db = Database::open_or_create(path, config);
     // Past the exact-scan threshold, so that searches walk the graph the writers change.
     std::vector<BatchItem> seed;
-    for (std::size_t i = 0; i < 600; ++i) seed.push_back({name("s", i), vec(i, 0), std::nullopt});
+    for (std::size_t i = 0; i < kSeeded; ++i) seed.push_back({name("s", i), vec(i, 0), std::nullopt});
     add_items(*db, std::move(seed));
     if (GetParam()) db->enable_quantized_search();
 
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
-    // Single-item writers share the ids w0..w39 and the seeded ids.
+    // Single-item writers share the ids w0..w39 and some seeded ids, and go over them in the
+    // same order. Counted per shared id: the updates and removes that found it stored.
+    std::array<std::atomic<int>, kShared> updated{};
+    std::array<std::atomic<int>, kShared> removed{};
     for (std::size_t t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t r = 0; r < 150; ++r) {
-                const std::size_t key = (r * 5 + t) % 40;
+            for (std::size_t r = 0; r < kPasses * kShared; ++r) {
+                const std::size_t pass = r / kShared;
+                const std::size_t key = r % kShared;
                 const std::string id = name("w", key);
                 try {
-                    switch (r % 4) {
-                        case 0: db->upsert(id, vec(key, r), Json{{"t", t}, {"r", r}}); break;
-                        case 1: db->update(id, vec(key, r + 1), std::nullopt); break;
-                        case 2: db->remove(id); break;
+                    switch (pass) {
+                        case kStore:
+                        case kStoreAgain: db->upsert(id, vec(key, r + t), by_writer(t, r)); break;
+                        case kMove:
+                            db->update(id, vec(key, r + t), std::nullopt);
+                            ++updated[key];
+                            break;
+                        case kRemove:
+                            if (db->remove(id)) ++removed[key];
+                            break;
                         default: db->update(name("s", r), std::nullopt, Json{{"r", r}}); break;
                     }
                 } catch (const QorelError& e) {
-                    // update of an id another thread has just deleted
-                    if (e.kind() != ErrorKind::NotFound) failed = true;
+                    // Only the update of a shared id may miss: the other writer has deleted it.
+                    if (e.kind() != ErrorKind::NotFound || pass != kMove) failed = true;
                 }
             }
         });
     }
     // A batch writer: large enough batches go through the parallel linking phase.
     threads.emplace_back([&] {
-        for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t r = 0; r < kBatches; ++r) {
             std::vector<BatchItem> items;
-            for (std::size_t i = 0; i < 120; ++i)
-                items.push_back({name("b", r * 60 + i), vec(i + r, r), Json{{"batch", r}}});
+            for (std::size_t i = 0; i < kBatchSize; ++i)
+                items.push_back({name("b", r * kBatchStep + i), vec(i + r, r), Json{{"batch", r}}});
             upsert_items(*db, std::move(items));
         }
     });
@@ -128,13 +187,19 @@
     });
     for (auto& t : threads) t.join();
     EXPECT_FALSE(failed);
+    for (std::size_t key = 0; key < kShared; ++key) {
+        EXPECT_GE(updated[key].load(), 1) << name("w", key);
+        EXPECT_GE(removed[key].load(), 1) << name("w", key);
+    }
     expect_consistent(*db);
+    expect_last_writes(*db);
 
     const auto live = snapshot(*db);
     db->save();
     db.reset();
     std::unique_ptr<Database> again = Database::open(path);
     expect_consistent(*again);
+    expect_last_writes(*again);
     EXPECT_EQ(snapshot(*again), live);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
